The attachment kinds test says nothing of the outside files reaches the cache, but it only looks after the last viewer has closed. The viewer's copies go with their viewer, so a copy made through a link would already be gone and the check would pass. Please make the test look for outside content while each attachment's viewer is still open, including among the viewer's own files, and keep the look at the end. Also cover that preparing a link to a picture leaves no copy of it, while preparing the picture itself does.

The part of `NothingOutsideIsReadNoThreadWaitsAndAFailingPictureIsDecodedOnce` that deals with the viewer opens one `FileWebViewViewController` per attachment URL and checks that each ends up unsupported with its web view hidden. It then calls `setRootViewController(nullptr)` and `pumpEvents()`. Only after that does it call `filesHolding` on `Paths::cacheDirectory()`, once for `kOutsideMarker` and once for `outsidePictureBytes`.

That order defeats the check for the one road that makes copies. The viewer holds its image copies through a `CopyHold`, and when the last hold for an image ends, the copies are removed. By the time `filesHolding` runs, every viewer has been let go of, so an empty list says nothing about what the viewers wrote while they were open. The check can still catch something that a thumbnail road leaves behind, but not a viewer copy that was made and cleaned up again.

Take `outside.png`, the link to the private picture, and suppose the viewer regresses: it copies the picture through the link and then still reports `Unsupported`. While that viewer is up, there is a file named after `ImageViewerPage::baseName` of the link, with the extension `.png`, holding the same bytes as `outsidePictureBytes`. The next viewer replaces this one and the copy goes. The search at the end returns an empty list, which equals `QStringList()`, and the test passes although the outside picture was read and written.

With the search made inside the loop, right after the visibility checks, the same regression gives a list with that one `.png` name, and the comparison with an empty list fails. The `SCOPED_TRACE` for the URL is still in force there, so the failure also says which attachment caused it. With the program behaving as its headers describe, a refused file is never copied, so the list is empty and the check holds.

Moving the existing two lines above `setRootViewController(nullptr)` would be smaller, but it would only cover the last URL, because each turn of the loop replaces the previous viewer. The look has to happen once per viewer. I keep the look at the end too, since it covers whatever might stay behind after the viewers have gone. Both places need the same expectations, so I put them in one fixture method, `expectNothingOutsideCopied`, instead of writing them out twice.

There is a second question, which is where to look. `ImageViewerPage` puts its page and copy in the private temporary folder, and `ViewerCopies` takes that from `Paths::temporaryDirectory()`. That folder is probably below the cache directory, but the check should not depend on it. I therefore add `viewerFilesHolding`, which goes through the names that `entrypagestest::imageViewerFiles` returns for the temporary folder and reports those whose bytes contain the marker.

I restrict that search to the viewer's `IV-` files on purpose. Walking the whole temporary folder recursively could run into folders that the tests make themselves, and the fixture's own `private.png` holds exactly the bytes being searched for, so such a walk could fail for no good reason. Reading only the viewer's files answers the precise question. The recursive walk of the cache directory stays exactly as it is.

A search that always expects an empty list can go blind without anyone noticing, which is the very weakness I am fixing. So I also want a case in `ViewerCopies` where the search must find something. It puts a link next to an ordinary picture in the same entry folder, takes a `CopyHold` for the link and calls `ImageViewerPage::prepare` with `EntryV3::attachmentReadRules`. The result must be none, and no viewer file may hold the picture's bytes while the hold is alive. Doing the same for `harbour.png` itself must give a page, and the search must return exactly the base name of that URL with `.png`.

Once the second hold's scope ends, the same search must return an empty list again. This pins down the timing that the old check missed: the same bytes are found during the hold and are gone after it. Calling `prepare` directly keeps this case free of the web engine and its start-up time. The link points at a file that exists and decodes, so the refusal can only come from its being a link, not from a missing target or damaged data.

One limit remains. The check in the loop relies on the viewer keeping its hold after it has turned to `Unsupported`, which is probably so, because the copies are described as going with the viewer. The extra cost is a few more walks of the cache directory, two for each page, which should be small next to the web view's own start. Only test code changes, and each expectation that was there before is still made at the same point at the end.

@@ -103,6 +103,17 @@
     return found;
 }
 
+// The names of the viewer's files (its pages and the copies beside them)
+// whose bytes hold the marker. They go with their viewer, so this tells
+// something only while the viewer, or a hold on its copies, is there.
+QStringList viewerFilesHolding(const QByteArray& marker) {
+    const QString temporary = Paths::temporaryDirectory();
+    QStringList found;
+    for (const QString& name : entrypagestest::imageViewerFiles(temporary))
+        if (testsupport::readFile(temporary + "/" + name).contains(marker)) found << name;
+    return found;
+}
+
 class AttachmentKinds : public entrypagetest::EntryPageTest {
 public:
     void SetUp() override {
@@ -118,6 +129,15 @@
     }
 
     QString pathOf(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+
+    // At this moment neither the cache nor the viewer's files hold anything of
+    // the outside files.
+    void expectNothingOutsideCopied() const {
+        EXPECT_EQ(filesHolding(Paths::cacheDirectory(), kOutsideMarker), QStringList());
+        EXPECT_EQ(filesHolding(Paths::cacheDirectory(), outsidePictureBytes), QStringList());
+        EXPECT_EQ(viewerFilesHolding(kOutsideMarker), QStringList());
+        EXPECT_EQ(viewerFilesHolding(outsidePictureBytes), QStringList());
+    }
 
     static inline const QByteArray kOutsideMarker = "OUTSIDE-THE-DIARY-5f2c";
     QString outsideFolder;
@@ -254,14 +274,15 @@
         EXPECT_EQ(viewer->state(), ViewerState::Unsupported);
         EXPECT_TRUE(viewer->unsupportedView()->isVisible());
         EXPECT_FALSE(viewer->webView()->isVisible());
+        // Looked for now: a copy would go with this viewer.
+        expectNothingOutsideCopied();
     }
     viewerWindow.setRootViewController(nullptr);
     pumpEvents();
 
     EXPECT_EQ(ImageUtilities::thumbnailDecodeCount() - decodesBefore, 1) << "the damaged picture, once";
-    // Nothing of the outside files reached the cache; the outside files are as they were.
-    EXPECT_EQ(filesHolding(Paths::cacheDirectory(), kOutsideMarker), QStringList());
-    EXPECT_EQ(filesHolding(Paths::cacheDirectory(), outsidePictureBytes), QStringList());
+    // Nothing of the outside files stayed behind either; the outside files are as they were.
+    expectNothingOutsideCopied();
     EXPECT_EQ(testsupport::readFile(outsideText), kOutsideMarker + QByteArray("\n"));
 
     // Removing a link removes the link, never what it names.
@@ -334,6 +355,29 @@
     EXPECT_EQ(entrypagestest::imageViewerFiles(temporary), QStringList());
 }
 
+TEST_F(ViewerCopies, ALinkGetsNoneWhileHeldAndThePictureItNamesGetsOne) {
+    const QByteArray picture = imageBytes(QColor(140, 20, 160), "PNG");
+    entrypagestest::EntryWithAttachments fixture({{QStringLiteral("harbour.png"), picture},
+                                                  {QStringLiteral("ferry.png"), imageBytes(Qt::red, "PNG")}});
+    const QString target = fixture.pathOf(QStringLiteral("harbour.png"));
+    const QString link = fixture.pathOf(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        const QUrl url = QUrl::fromLocalFile(link);
+        ImageViewerPage::CopyHold hold(url);
+        EXPECT_FALSE(ImageViewerPage::prepare(url, EntryV3::attachmentReadRules).has_value());
+        EXPECT_EQ(viewerFilesHolding(picture), QStringList());
+    }
+    {
+        // The same search does find a copy that is there.
+        const QUrl url = QUrl::fromLocalFile(target);
+        ImageViewerPage::CopyHold hold(url);
+        ASSERT_TRUE(ImageViewerPage::prepare(url, EntryV3::attachmentReadRules).has_value());
+        EXPECT_EQ(viewerFilesHolding(picture), QStringList{ImageViewerPage::baseName(url) + ".png"});
+    }
+    EXPECT_EQ(viewerFilesHolding(picture), QStringList()) << "too late to look once the hold has ended";
+}
+
 TEST_F(ViewerCopies, ThoseACrashLeftGoAtTheNextStartAndHeldOnesStay) {
     const QUrl held = QUrl::fromLocalFile(QStringLiteral("/nowhere/held.png"));
     const QString heldBase = ImageViewerPage::baseName(held);
